Scans that went through text recognition are refused as single-picture pages. Their recognised words lie on the page as invisible text, in text rendering mode 3, yet any text operator gives "it has text". Such a page shows nothing but its picture, so it should be judged by its picture like a plain scan. Text in any other mode must still be refused with "it has text", and so must invisible text whose font is unknown, is Type 3 or was set through gs. The mode and the font must follow q and Q.

The reader treats the four text-showing operators in kText alike. As soon as one of them arrives, refusal becomes "it has text", whatever the text state is at that moment. Nothing in Take looks at Tr, so the reader has no idea whether the glyphs would be painted.

That is too strict for a very common kind of scan. Software that recognises text usually leaves the scanned image as it was and adds the words in text rendering mode 3, which neither fills, strokes nor clips. The words can be searched and selected, but the page looks exactly as it did before. The question here is whether a page is one picture, and for such a page the answer should be yes.

Take a page with the content `q 612 0 0 792 0 0 cm /Im0 Do Q BT 3 Tr /F1 10 Tf (total) Tj ET`, where /F1 is a TrueType font and /Im0 is a plain image of 2550 by 3300 pixels. Today the Do records the name and the placement, and then the Tj sets "it has text". With the mode tracked, the Tj leaves refusal empty and the page goes on to the checks of its picture. By the rule in the header comment, pixel size over placed size in inches, its resolution is 2550 over 8.5, which is 300 dots per inch, and likewise 3300 over 11 vertically.

If the same content has `0 Tr` in place of `3 Tr`, or no Tr at all, the Tj must still give "it has text". A page starts in mode 0, so the flag for invisible text has to start as false. Mode 7 also paints nothing, but it adds the glyphs to the clipping path and can therefore cut into a picture drawn later. For that reason I compare with 3 only and do not accept every mode that leaves no ink.

The rendering mode belongs to the graphics state, which q saves and Q restores. At present current_ is a bare QPDFMatrix and saved_ is a vector of them. If I kept the mode in a separate member outside that stack, `q 3 Tr Q` followed by a Tj would look invisible although the text is painted. I therefore turn current_ into a small State that holds the matrix, the mode flag and a font flag. The existing push and pop then work unchanged, and only the two places that need the matrix itself have to name it.

The font matters because of Type 3. Glyphs of a Type 3 font are drawn by content streams of their own, and the PDF specification has long said that the rendering mode has no effect on them. A viewer may therefore paint such text even in mode 3. Accepting it could hide something that a person sees on the page, so invisible text passes only while the current font is a dictionary whose /Subtype is a name other than /Type3.

Tf names a font among the page's resources, so the reader needs those resources. One alternative is to collect the font names while parsing and let LookAtPage check them afterwards. That would move the decision away from the operator: a page with Type 3 text followed by a second Do would then report the second picture first. Handing the resources to the ContentReader constructor keeps the decision at the Tj, where "it has text" is set today, and spares a second pass over collected names.

The font can also be set by gs, through a /Font entry in the named /ExtGState dictionary. If I ignored that, a harmless font chosen by Tf could be replaced by a Type 3 font without the reader noticing. Resolving that entry properly seems more than this rare case deserves. When the named dictionary has a /Font key, I mark the font as unknown, so text after it is refused as it is today until another Tf names a usable font. A gs without that key, for instance one that only sets a line width, leaves the font flag alone.

Malformed operands should fall on the side of refusal. Concatenate ignores a cm without six numbers, but ignoring a broken Tr while the mode is 3 would keep treating later text as invisible. A Tr that does not have exactly one integer operand therefore counts as visible. A Tf without a name, or with a name that leads to no dictionary, leaves the font unknown. In each of these cases the next Tj gives "it has text", which is what the page gets now.

LookAtPage reads /Resources only after the content has been parsed, so that lookup has to move ahead of the reader. The pattern of taking a key from a dictionary and otherwise passing the object on as it is stands there twice already, for /XObject and for the picture's name. The font and gs lookups need the same thing, so I put it into one small helper and use it for the picture too. The picture lookup gives the same object as before, including the case where /Resources or /XObject is no dictionary and RefusalOf judges it instead.

Some pages that stay refused will report a different reason. A page with invisible text and no Do is no longer caught by its text, so it is refused for having no picture. A page that shows invisible text first and then fills a path will say "it has drawings". I think both reasons are more accurate, because the invisible text is not what disqualifies those pages, but a test that compares messages should expect them.

Callers see more pages with an empty refusal, and that is the purpose. PdfPage describes the picture, its rotation and its resolution, and has no member for text, so the recognised words are not reported. If the program later writes such a page out again from its picture alone, the words are probably lost. How the code behind decoders.cpp treats that still has to be checked, but it does not alter what this function should say about the page's appearance.

The reader also has more to do on these pages, since it probably stopped at the first text operator until now and will go through the whole text layer instead. The cost per operator stays small: a Tj only tests two flags, and fonts are looked up at Tf and not at every string. Only the first six operands of an operator are kept, which is ample for Tr, Tf and gs.

Tests should pin down the accepted page from the example above and the same page with its text before the Do. They should also cover the refusals: mode 0, mode 7, a Tj after `q 3 Tr Q`, a Tr without an operand, a Type 3 font, a font name missing from the resources, and a gs with a /Font entry between the Tf and the Tj. One case should set the mode and font outside a q and show text inside it, to prove that the saved state is inherited and not reset. A page of invisible text without a picture should give "it has no picture".

@@ -1,10 +1,11 @@
 /*
  * Decides, without decoding pixels, whether each page of a PDF is one upright image XObject, as a
  * scanner writes it. LookAtPage first runs ContentReader over the page's content. The reader
- * follows the matrix through q, Q and cm, notes the single Do, and refuses text, painted paths,
- * shadings and inline images. LookAtPage then checks annotations, the named image's dictionary,
- * its placement and /Rotate. For an accepted page, the resolution is the image's pixel size over
- * its placed size in inches.
+ * follows the matrix through q, Q and cm, notes the single Do, and refuses visible text, painted
+ * paths, shadings and inline images. Invisible text, as text recognition adds it to a scan, passes;
+ * the reader follows Tr, Tf and gs to tell it from visible text. LookAtPage then checks
+ * annotations, the named image's dictionary, its placement and /Rotate. For an accepted page, the
+ * resolution is the image's pixel size over its placed size in inches.
  */
 #include "app/files/pdf_pages.h"
 
@@ -27,9 +28,29 @@
 // Of the picture's own extent; scanners write no more digits.
 constexpr double kEvenly = 1e-3;
 
+// The text rendering mode that neither fills, strokes nor clips. Mode 7 paints nothing either, but
+// its glyphs clip what is drawn after them.
+constexpr long long kInvisibleMode = 3;
+
+// A holder that is no dictionary is passed on as it is, for the caller to judge.
+QPDFObjectHandle KeyOf(QPDFObjectHandle holder, const std::string& key) {
+  return holder.isDictionary() ? holder.getKey(key) : holder;
+}
+
+// Whether text in this font is sure to stay invisible in the invisible mode. The glyphs of a
+// Type 3 font are content of their own, which may be painted whatever the mode.
+bool HeedsMode(QPDFObjectHandle font) {
+  if (!font.isDictionary()) return false;
+  QPDFObjectHandle kind = font.getKey("/Subtype");
+  return kind.isName() && !kind.isNameAndEquals("/Type3");
+}
+
 // What a page's content draws, as far as a page of one picture goes.
 class ContentReader : public QPDFObjectHandle::ParserCallbacks {
  public:
+  // The page's resources, among which Tf and gs name theirs.
+  explicit ContentReader(QPDFObjectHandle resources) : resources_(resources) {}
+
   // Operands gather until their operator arrives; only the first six are kept, which is all that
   // cm needs.
   void handleObject(QPDFObjectHandle object) override {
@@ -51,19 +72,36 @@
  private:
   static constexpr size_t kMostOperands = 6;
 
+  // The part of the graphics state that matters here, as a page begins with it.
+  struct State {
+    QPDFMatrix matrix;
+    bool isInvisible = false;    // the text rendering mode is kInvisibleMode
+    bool fontHeedsMode = false;  // false as well while the font is unknown
+  };
+
   void Take(const std::string& name) {
     static const std::set<std::string> kText = {"Tj", "TJ", "'", "\""};
     static const std::set<std::string> kDrawing = {"f",  "F", "f*", "B",  "B*", "b",
                                                    "b*", "S", "s",  "sh", "BI"};
     if (name == "q") {
-      // q saves the current matrix and Q restores it; a Q with nothing saved leaves the matrix as
-      // it is.
+      // q saves the current matrix, text mode and font, and Q restores them; a Q with nothing
+      // saved leaves them as they are.
       saved_.push_back(current_);
     } else if (name == "Q") {
       if (!saved_.empty()) current_ = saved_.back();
       if (!saved_.empty()) saved_.pop_back();
     } else if (name == "cm") {
       Concatenate();
+    } else if (name == "Tr") {
+      // A Tr without its one integer counts as visible, so that doubtful text is refused.
+      current_.isInvisible = operands_.size() == 1 && operands_[0].isInteger() &&
+                             operands_[0].getIntValue() == kInvisibleMode;
+    } else if (name == "Tf") {
+      current_.fontHeedsMode = HeedsMode(NamedResource("/Font"));
+    } else if (name == "gs") {
+      // A font set this way is not looked at; it counts as unknown until the next Tf.
+      QPDFObjectHandle settings = NamedResource("/ExtGState");
+      if (settings.isDictionary() && settings.hasKey("/Font")) current_.fontHeedsMode = false;
     } else if (name == "Do") {
       // A second Do refuses the page, though its name still replaces the first.
       if (!picture.empty()) refusal = "it has more than one picture";
@@ -71,9 +109,10 @@
       // finds no stream and gives "it has no picture".
       picture = operands_.empty() || !operands_[0].isName() ? "?" : operands_[0].getName();
       // The matrix in force at the Do maps the image's unit square onto the page.
-      placement = current_;
+      placement = current_.matrix;
     } else if (kText.count(name) > 0) {
-      refusal = "it has text";
+      // Invisible text leaves the picture all that the page shows.
+      if (!current_.isInvisible || !current_.fontHeedsMode) refusal = "it has text";
     } else if (kDrawing.count(name) > 0) {
       refusal = "it has drawings";
     }
@@ -86,11 +125,19 @@
       if (i >= operands_.size() || !operands_[i].isNumber()) return;
       m[i] = operands_[i].getNumericValue();
     }
-    current_.concat(QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]));
-  }
-
-  QPDFMatrix current_;
-  std::vector<QPDFMatrix> saved_;
+    current_.matrix.concat(QPDFMatrix(m[0], m[1], m[2], m[3], m[4], m[5]));
+  }
+
+  // The resource of this category that the first operand names; no dictionary where the name or
+  // the resource is missing.
+  QPDFObjectHandle NamedResource(const char* category) {
+    if (operands_.empty() || !operands_[0].isName()) return QPDFObjectHandle::newNull();
+    return KeyOf(KeyOf(resources_, category), operands_[0].getName());
+  }
+
+  QPDFObjectHandle resources_;
+  State current_;
+  std::vector<State> saved_;
   std::vector<QPDFObjectHandle> operands_;
 };
 
@@ -145,7 +192,8 @@
 PdfPage LookAtPage(QPDFPageObjectHelper page) {
   PdfPage found;
   found.rotation = RotationOf(page);
-  ContentReader content;
+  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+  ContentReader content(resources);
   page.parseContents(&content);
   found.refusal = content.refusal;
   // A page whose content draws no XObject at all is refused like one with no picture.
@@ -155,11 +203,9 @@
   }
   if (!found.refusal.empty()) return found;
 
-  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
   // A /Resources or /XObject that is no dictionary is passed on as it is, so RefusalOf judges it
   // in place of a looked-up image.
-  QPDFObjectHandle pictures = resources.isDictionary() ? resources.getKey("/XObject") : resources;
-  QPDFObjectHandle picture = pictures.isDictionary() ? pictures.getKey(content.picture) : pictures;
+  QPDFObjectHandle picture = KeyOf(KeyOf(resources, "/XObject"), content.picture);
   found.refusal = RefusalOf(picture);
   if (found.refusal.empty()) found.refusal = RefusalOf(content.placement);
   if (found.refusal.empty() && found.rotation % 90 != 0) found.refusal = "it is turned";
